EachPageEndsAsItsPeerBehaves can pass or fail for the wrong reason. An engine that never reports an outcome still satisfies the end and size checks of the accept-and-close row, and the size of the endless trickle is not checked at all. Two rows serve the same page, so the test does not notice when one of them goes unread. The port meant to refuse may be given to a server started after it, and the piecewise peer can leave out a piece when its socket is full. Each row should be judged on what its own engine reported, against a peer that does what the row says.

The weakest point is how the test reads its outcomes. The `engineFinished` handler stores them in a `std::map<int, EngineOutcome>`, and the checks read them through `outcomes[i]`, which creates a default entry when none exists. A default `EngineOutcome` has `end` set to `End::Closed` and `pageBytes` set to 0. That is exactly what the AcceptedAndClosed row expects, so if the controller stopped announcing that engine, both comparisons would still hold. The map also keeps only the last outcome, so an engine announced twice looks like one announced once.

I keep a `std::vector<EngineOutcome>` per engine and require its size to be 1 before reading it. For AcceptedAndClosed with no signal, the present code compares `End::Closed` with `End::Closed` and 0 with 0, and passes. With the vector, the size is 0 and the test stops there. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `front()` on an empty vector is undefined. Looking the engine up with `find` would catch the missing outcome but not the repeated one, and the vector covers both at no extra cost.

The second gap is the size of the EndlessTrickle page. Its row says -1, and the check then compares `outcomes[i].pageBytes` with itself. If the fetch reported 0 bytes, the present line would compare 0 with 0 and pass, although the test claims that whatever arrived is read. The exact number depends on how many 50 ms turns fit before the total limit, so I do not want a fixed value or a narrow range that a loaded machine would miss. Requiring more than 0 bytes is safe and still fails for an empty page. The other rows keep their exact comparison, and the comment above the table now says what -1 means.

The third gap comes from SteadyTrickle and RedirectedToThePage serving the same `steady` page. Results count an entry once, so the total of 5 is the 3 links of `steady` plus the 2 of `quiet`, whether one or both of the `steady` engines had their page read. Giving the redirect a page of its own would separate them, but it would also lose the implied check that the same links from two engines are counted once. `EngineOutcome::links` counts the links on the page, not the new results, so I add an expected link count to each row: 3 for both `steady` rows, 2 for `quiet`, and 0 for the rest. The expected hosts and total stay as they are.

The refused row has an ordering problem. `freePort()` returns a port that nobody listens on at that moment, but it is called inside the loop that also starts the servers, and two more servers start after the refused row. One of them could be given that same port, and the row would then get an answer instead of a refusal. This is unlikely, but it would be a confusing failure. I start all the servers first, ask for the free port afterwards, and only then add the engines in row order, so engine `i` still belongs to `rows[i - 1]`.

The refused row also gets a `ScriptedServer` today that no engine asks. I leave its slot null instead. The index into `servers` still matches the row, and the only later use, the port in the redirect's tooltip, applies to the last row, which has a server.

The peer itself has a flaw in `every`. When 1 MiB or more is waiting to be written, it skips the write but still increments `sent`. If that happened with `sent` at 2, the bytes from `2 * step` up to `3 * step` would never be sent, and the page would look as if the controller had lost them. The steady page is far too small to reach that limit, so this is a trap for the next caller and not a present failure. Returning early leaves `sent` at 2, and the same piece goes out on a later turn. The peers without pieces behave as before, since for them a full buffer only ever meant a skipped turn.

All of this stays within the test and its peer. The new expectations follow from what `EngineOutcome` documents and from the pages the rows serve. The one thing I rely on without having checked the controller's code is that it emits `engineFinished` exactly once per engine, before the search goes idle. The signal's own description says it marks an engine's page as done, so this is probably so, and the test now pins it down.

@@ -47,8 +47,9 @@
     return [=](ScriptedServer::Connection &c) {
         auto *timer = new QTimer(c.socket);
         timer->callOnTimeout(c.socket, [=, s = c.socket.data(), sent = 0]() mutable {
-            if (s->bytesToWrite() < 1 << 20)
-                s->write(bytes.mid(sent * step, step)); // without pieces, `sent` stays 0
+            if (s->bytesToWrite() >= 1 << 20)
+                return; // no room yet: a piece waits for a later turn, none is left out
+            s->write(bytes.mid(sent * step, step)); // without pieces, `sent` stays 0
             if (pieces && ++sent == pieces) {
                 timer->stop();
                 s->disconnectFromHost();
@@ -147,32 +148,41 @@
 TEST_F(SearchControllerTest, EachPageEndsAsItsPeerBehaves)
 {
     const QByteArray steady = httpPage(ftpLinks("steady.example", 3)), quiet = httpPage(ftpLinks("quiet.example", 2));
-    // Each engine's tooltip begins with what it said, or what went wrong.
-    const struct { const char *name; ScriptedServer::Handler peer; End end; qsizetype pageBytes; const char *said; } rows[] = { // no peer: refused
+    // Each engine's tooltip begins with what it said, or what went wrong. pageBytes -1: some bytes, how many is up to the timing.
+    const struct { const char *name; ScriptedServer::Handler peer; End end; qsizetype pageBytes; int links; const char *said; } rows[] = { // no peer: refused
         // 30 pieces 50 ms apart outlast the silence limit of one second: each piece restarts it.
-        {"SteadyTrickleOutlastsTheSilenceLimit", every(50, steady, 30), End::Closed, steady.size(), "HTTP/1.0 200 OK; "},
-        {"SilenceEndsThePageWithWhatArrived", [=](ScriptedServer::Connection &c) { c.socket->write(quiet); }, End::Silent, quiet.size(), "timed out; "},
-        {"EndlessTrickleEndsAtTheTotalLimit", every(50, "h"), End::TimedOut, -1, "timed out; "},
-        {"FloodIsCutAtTheCap", every(1, QByteArray(256 * 1024, '\xff')), End::TooLarge, limits.pageCap, "page cut at 16 MiB; 16777216 bytes, 0 links"},
-        {"RefusedConnectionFails", {}, End::Failed, 0, "connection refused; 0 bytes, 0 links, 0 results, "},
-        {"AcceptedAndClosed", [](ScriptedServer::Connection &c) { c.socket->disconnectFromHost(); }, End::Closed, 0, "closed without an answer; "},
+        {"SteadyTrickleOutlastsTheSilenceLimit", every(50, steady, 30), End::Closed, steady.size(), 3, "HTTP/1.0 200 OK; "},
+        {"SilenceEndsThePageWithWhatArrived", [=](ScriptedServer::Connection &c) { c.socket->write(quiet); }, End::Silent, quiet.size(), 2, "timed out; "},
+        {"EndlessTrickleEndsAtTheTotalLimit", every(50, "h"), End::TimedOut, -1, 0, "timed out; "},
+        {"FloodIsCutAtTheCap", every(1, QByteArray(256 * 1024, '\xff')), End::TooLarge, limits.pageCap, 0, "page cut at 16 MiB; 16777216 bytes, 0 links"},
+        {"RefusedConnectionFails", {}, End::Failed, 0, 0, "connection refused; 0 bytes, 0 links, 0 results, "},
+        {"AcceptedAndClosed", [](ScriptedServer::Connection &c) { c.socket->disconnectFromHost(); }, End::Closed, 0, 0, "closed without an answer; "},
         {"RedirectedToThePage", [=](ScriptedServer::Connection &c) {
              ScriptedServer::reply(c, c.request.startsWith("GET /Re") ? "HTTP/1.0 302 Found\r\nLocation: /page\r\n\r\n" : steady); },
-         End::Closed, steady.size(), "HTTP/1.0 200 OK; "}};
+         End::Closed, steady.size(), 3, "HTTP/1.0 200 OK; "}};
     std::vector<std::unique_ptr<ScriptedServer>> servers;
-    for (const auto &row : rows) {
-        servers.push_back(std::make_unique<ScriptedServer>(row.peer));
-        setEngines({engineOn(row.peer ? servers.back()->port() : freePort(), QString::fromLatin1(row.name))});
-    }
-    std::map<int, EngineOutcome> outcomes;
-    QObject::connect(&controller, &SearchController::engineFinished, [&](const EngineOutcome &o) { outcomes[o.engine] = o; });
+    for (const auto &row : rows)
+        servers.push_back(row.peer ? std::make_unique<ScriptedServer>(row.peer) : nullptr);
+    // Asked for once every server has its port: one started later could be given the free one.
+    const int refusedPort = freePort();
+    for (std::size_t k = 0; k < std::size(rows); ++k)
+        setEngines({engineOn(servers[k] ? servers[k]->port() : refusedPort, QString::fromLatin1(rows[k].name))});
+    std::map<int, std::vector<EngineOutcome>> outcomes;
+    QObject::connect(&controller, &SearchController::engineFinished, [&](const EngineOutcome &o) { outcomes[o.engine].push_back(o); });
     controller.SearchBtnClick(u"x"_s);
     ASSERT_TRUE(waitUntilIdle(int(limits.pageTotal.count()) + 5000));
     EXPECT_EQ(hostsAndCount(), u"quiet.example steady.example 5"_s);
     for (int i = 1; i <= int(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i - 1].name);
-        EXPECT_EQ(int(outcomes[i].end), int(rows[i - 1].end));
-        EXPECT_EQ(outcomes[i].pageBytes, rows[i - 1].pageBytes < 0 ? outcomes[i].pageBytes : rows[i - 1].pageBytes);
+        ASSERT_EQ(outcomes[i].size(), 1u); // told once; a missing outcome must not read as a default one
+        const EngineOutcome &outcome = outcomes[i].front();
+        EXPECT_EQ(int(outcome.end), int(rows[i - 1].end));
+        if (rows[i - 1].pageBytes < 0) {
+            EXPECT_GT(outcome.pageBytes, 0);
+        } else {
+            EXPECT_EQ(outcome.pageBytes, rows[i - 1].pageBytes);
+        }
+        EXPECT_EQ(outcome.links, rows[i - 1].links); // two rows share a page: the results cannot tell them apart
         EXPECT_TRUE(state.pageData[i].isEmpty()); // released once extracted
         const QString tip = engines.toolTip(i);
         EXPECT_TRUE(tip.startsWith(QLatin1String(rows[i - 1].said))) << tip.toStdString();
